The house track's long sections loop the same four bars with almost no change. In the drop, every pass of the hook is identical. The stabs keep one voicing per chord, the arpeggio always walks the chord in the same order, and a new phrase in the full sections and the drop begins without any lead-in.

Make the arrangement develop phrase by phrase. Alternate four-bar phrases should answer the ones before them in the hook, stabs and arpeggio, and phrases in the full sections and the drop should close with a fill and a light crash on the next downbeat. Kicks and pads must stay as they are.

The arrangement has no notion of a phrase. chord_at works out how many bars have passed since the section opened, reduces that count modulo 4 to pick a chord, and throws the rest away. Nothing else can ask whether this is the first or the second time round the progression, so nothing can behave differently on the second time.

The effect is plainest in the hook. phrase_step is the distance from the hook's entry modulo 64, and the loop always searches kHook. The drop runs from 71 to 100 seconds and a phrase lasts eight seconds, so the listener gets three full passes and most of a fourth, all note for note the same. The arpeggio has the same problem through the single kArp order, and the stabs always push chord.voicing as it stands.

The second gap is at the phrase joints. Claps land on steps 4 and 12 of every bar, the bass plays the root on each off-beat eighth, and the stabs alternate two rhythms by bar parity. The fourth bar of a phrase therefore sounds like the second one, and the return to the tonic chord arrives with no preparation. In a section of 28 seconds that is the main reason the music feels static.

I start by letting the bar count survive. A small phrase_at returns both the phrase number within the section and the bar within the phrase, using the same arithmetic chord_at has now, including the early return before the section's first downbeat. chord_at then becomes a lookup on the bar. The chords cannot move, because bar % 4 is computed from the same expression as before.

For the variation I want call and response: even phrases play what they play today, and odd phrases answer. The alternative is random variation driven by seed, which the drums already carry. I reject it for the melodic parts, because a random hook is hard to recognise and hard to tune by ear. A written answer can be placed deliberately over each chord. It keeps the opening three notes of the call, so it is clearly related, then climbs to A5 and settles on a long B over the G chord.

The two hook tables have different lengths, 19 notes and 18. As plain arrays they could not be chosen between in one conditional and still be used in a range-for. Making both std::vector<HookNote> solves that, and the header of this module already brings in the vector type. Padding the answer to match the call would also work, but the melody would then be bent to suit the type system.

The hook needs its own phrase count and must not borrow the section's. The muffled hint begins at 65 seconds, eight seconds into a breakdown that starts at 57, so the section's phrase number there is already 1. Using it would make the hint play the answer before anyone has heard the call. Counting from the hook's entry gives pass 0 for the whole hint, since six seconds is only 48 steps, and the drop starts again from pass 0 at 71.

For the arpeggio, the answer is the same figure mirrored: each index becomes three minus itself, so the line falls where it used to rise. That keeps the density and the panning, and it stays inside the four chord notes. For the stabs, the answer is the first inversion, where the lowest note moves up an octave. Am7 as 57, 60, 64, 67 becomes 60, 64, 67, 69. The pads keep the root voicing underneath, so the harmony stays anchored.

The fills belong to the two full sections and the drop. The build is still rising into its own clap roll, and the outro is thinning out, so a fill in either would work against the shape. Within those three sections the fill occupies the fourth bar of each phrase. Extra claps grow towards the bar line, with a sparse pattern and a busier one taking turns. The stabs finish by step 11 to leave the last beat open, and a quiet crash at 0.12 lands on the downbeat of the following phrase.

The bass takes part too. The fourth bar is always G, and the next chord is Am. Over the last three sixteenths the bass now steps down through G, D and B, so it arrives a whole tone above the A1 that follows. These notes replace the off-beat root on step 14 and, in the busy sections, the octave pickup on step 15. Playing both would stack two bass notes on one step.

I considered dropping the kick for the last beat of the fill, which is a common device. I leave it alone because kick_plays is declared as the thing the pump of the other parts follows. Removing kicks only from the score would leave the pump ducking to a beat that is not there, and changing kick_plays would alter more than the phrasing.

Two moments show the difference. At 80 seconds the hook is 72 steps past its entry, which is step 8 of the second pass. Today that gives note 69 from kHook, the same as at 72 seconds. With the answer it gives 76, while 72 seconds still gives 69. At 36.75 seconds, step 14 of the fourth bar of the first full section, the bass today plays the root 31 for 0.2 seconds at gain 1.25. It will play 38 for 0.1 seconds at gain 1.0, with 43 on the step before and 35 on the step after, where today there is no bass at all.

Section edges need some care. A full section lasts 14 bars, so fills fall in its bars 3, 7 and 11 counted from zero, and each is followed by another phrase in the same section. The drop stops at 100 seconds, halfway through the third bar of its fourth phrase, so no fill is cut off there. The crash requires a phrase number above 0, so it does not double the loud ones at the section entries. The stab rhythm is looked up only when stabs play, because bar_no is negative before the first bar and would be a bad index.

A test can work on the Score alone. It should pin that the hook between 71 and 79 seconds is unchanged and that the pass from 79 differs, that the hint before 71 follows the call, and that each step holds at most one bass note. It should also check that the fourth bars have no stab after step 11 and that kicks and pads match today's output. The fill gains are a matter of taste, and I still have to check by ear that the extra claps sit well in the finished mix.

@@ -35,26 +35,86 @@
     {{55, 59, 62, 67}, 31},  // G over G1
 };
 
+// Where a moment falls in the four-bar phrases of its section. Phrases restart with each
+// section, as the chords do.
+struct PhrasePos {
+    int phrase;  // 0 for the section's first four bars
+    int bar;     // 0 to 3 within the phrase
+};
+
+PhrasePos phrase_at(double t) {
+    double from = std::max(kSectionStart[static_cast<int>(section_at(t))], kFirstBar);
+    if (t < from) return {0, 0};
+    int bar = static_cast<int>(std::floor((t - from) / kBar + 1e-9));
+    return {bar / 4, bar % 4};
+}
+
 const Chord& chord_at(double t) {
-    double from = std::max(kSectionStart[static_cast<int>(section_at(t))], kFirstBar);
-    if (t < from) return kChords[0];
-    int bar = static_cast<int>(std::floor((t - from) / kBar + 1e-9));
-    return kChords[bar % 4];
+    return kChords[phrase_at(t).bar];
+}
+
+// The first inversion of a voicing: its lowest note moves up an octave.
+std::vector<int> inverted(std::vector<int> notes) {
+    notes.front() += 12;
+    std::rotate(notes.begin(), notes.begin() + 1, notes.end());
+    return notes;
 }
 
 // The hook: four bars of (sixteenth step, length in steps, MIDI note), one bar a chord.
 struct HookNote {
     int step, length, note;
 };
-const HookNote kHook[] = {
+const std::vector<HookNote> kHook = {
     {0, 3, 76},  {3, 3, 74},  {6, 2, 72},  {8, 4, 69},  {12, 4, 72},  // over Am
     {16, 3, 69}, {19, 3, 72}, {22, 6, 77}, {28, 4, 76},               // over F
     {32, 3, 79}, {35, 3, 76}, {38, 2, 72}, {40, 4, 76}, {44, 4, 74},  // over C
     {48, 3, 74}, {51, 3, 71}, {54, 2, 67}, {56, 4, 71}, {60, 4, 74},  // over G
 };
 
-// Order in which the arpeggio walks the four chord notes over a bar.
-constexpr int kArp[16] = {0, 1, 2, 3, 1, 2, 3, 2, 0, 1, 2, 3, 2, 3, 1, 2};
+// The answer to the hook, on every second pass: it sets off the same way, climbs higher and
+// comes to rest on a long note.
+const std::vector<HookNote> kHookAnswer = {
+    {0, 3, 76},  {3, 3, 74},  {6, 2, 72},  {8, 4, 76},  {12, 4, 81},  // over Am
+    {16, 3, 81}, {19, 3, 77}, {22, 6, 76}, {28, 4, 72},               // over F
+    {32, 3, 79}, {35, 3, 76}, {38, 2, 74}, {40, 4, 72}, {44, 4, 76},  // over C
+    {48, 3, 74}, {51, 3, 79}, {54, 2, 74}, {56, 8, 71},               // over G
+};
+
+// Order in which the arpeggio walks the four chord notes over a bar: the call, and the same
+// figure upside down for the answering phrases.
+constexpr int kArp[2][16] = {
+    {0, 1, 2, 3, 1, 2, 3, 2, 0, 1, 2, 3, 2, 3, 1, 2},
+    {3, 2, 1, 0, 2, 1, 0, 1, 3, 2, 1, 0, 1, 0, 2, 1},
+};
+
+// Steps of the chord stabs in a bar: two rhythms that alternate, and one for the fill bars
+// that leaves the last beat free.
+constexpr int kStabs[3][4] = {
+    {3, 6, 10, 13},
+    {3, 6, 11, 14},
+    {3, 6, 9, 11},
+};
+
+// Extra claps in the last bar of a phrase, growing towards the next one. The sparse and the
+// busy pattern take turns.
+struct FillHit {
+    int pos;  // sixteenth step in the bar
+    float gain;
+};
+const std::vector<FillHit> kClapFills[2] = {
+    {{10, 0.45f}, {14, 0.6f}, {15, 0.8f}},
+    {{7, 0.4f}, {10, 0.5f}, {13, 0.6f}, {14, 0.75f}, {15, 0.9f}},
+};
+
+// The bass over the last three steps of a phrase, in semitones above the root: down the G
+// chord to B, a tone above the A that follows.
+constexpr int kBassFillStart = 13;
+constexpr int kBassFill[3] = {12, 7, 4};
+
+// The sections where everything plays; their phrases end in fills.
+bool full_groove(Section s) {
+    return s == Section::Full || s == Section::Drop || s == Section::Full2;
+}
 
 double ramp(double t, double t0, double t1, double v0, double v1) {
     double k = std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
@@ -93,6 +153,10 @@
         const bool on_beat = pos % 4 == 0, off_beat = pos % 4 == 2;
         const Chord& chord = chord_at(t);
         const auto seed = static_cast<uint32_t>(s);
+        // Every second phrase answers the one before it; the fourth bar may carry a fill.
+        const PhrasePos place = phrase_at(t);
+        const bool answering = place.phrase % 2 == 1;
+        const bool fill = full_groove(sec) && place.bar == 3;
 
         if (on_beat && kick_plays(t)) score.kicks.push_back({t, 0.6f, 0});
 
@@ -108,6 +172,13 @@
         // Claps on beats 2 and 4, and rolls that tighten into the two big entries.
         bool claps = groove(sec) || (sec == Section::Outro && t < 145);
         if (claps && (pos == 4 || pos == 12)) score.claps.push_back({t, 1.2f, seed});
+        if (fill) {
+            for (const FillHit& h : kClapFills[answering ? 1 : 0])
+                if (h.pos == pos) score.claps.push_back({t, h.gain, seed + 130000});
+        }
+        // A light crash where a fill lands; the section entries have their own.
+        if (full_groove(sec) && place.phrase > 0 && place.bar == 0 && pos == 0)
+            score.crashes.push_back({t, 0.12f, seed + 170000});
         for (auto [from, to] : {std::pair{25.0, 29.0}, std::pair{67.0, 71.0}}) {
             if (t < from || t >= to) continue;
             double k = (t - from) / (to - from);
@@ -119,20 +190,26 @@
         bool bass_on = groove(sec) || (sec == Section::Outro && t < 143);
         if (bass_on) {
             double cutoff = sec == Section::Build ? ramp(t, 15, 29, 180, 900) : 950;
-            if (off_beat) score.bass.push_back({t, 0.2, chord.root, 1.25f, cutoff, 0});
             bool busy = sec == Section::Drop || sec == Section::Full2;
-            if (busy && (pos == 7 || pos == 15))
-                score.bass.push_back({t, 0.1, chord.root + 12, 0.9f, cutoff, 0});
-        }
-
-        // Chord stabs, syncopated against the kick.
-        bool stabs = sec == Section::Full || sec == Section::Drop || sec == Section::Full2;
-        int bar_no = static_cast<int>(std::floor((t - kFirstBar) / kBar));
-        bool hit = bar_no % 2 == 0 ? (pos == 3 || pos == 6 || pos == 10 || pos == 13)
-                                   : (pos == 3 || pos == 6 || pos == 11 || pos == 14);
-        if (stabs && hit)
-            score.stabs.push_back(
-                {t, chord.voicing, 0.18f, sec == Section::Drop ? 2600.0 : 1900.0});
+            if (fill && pos >= kBassFillStart) {
+                // The fill takes the place of the root and the pickup.
+                int note = chord.root + kBassFill[pos - kBassFillStart];
+                score.bass.push_back({t, 0.1, note, 1.0f, cutoff, 0});
+            } else {
+                if (off_beat) score.bass.push_back({t, 0.2, chord.root, 1.25f, cutoff, 0});
+                if (busy && (pos == 7 || pos == 15))
+                    score.bass.push_back({t, 0.1, chord.root + 12, 0.9f, cutoff, 0});
+            }
+        }
+
+        // Chord stabs, syncopated against the kick, an inversion higher when answering.
+        if (full_groove(sec)) {
+            int bar_no = static_cast<int>(std::floor((t - kFirstBar) / kBar));
+            const auto& rhythm = kStabs[fill ? 2 : bar_no % 2];
+            if (std::find(std::begin(rhythm), std::end(rhythm), pos) != std::end(rhythm))
+                score.stabs.push_back({t, answering ? inverted(chord.voicing) : chord.voicing,
+                                       0.18f, sec == Section::Drop ? 2600.0 : 1900.0});
+        }
 
         // Pads, a chord a bar: up front in the quiet sections, a bed under the busy ones.
         if ((pos == 0 && t >= kFirstBar) || s == 0) {
@@ -171,15 +248,20 @@
                                                         : 2200;
             float g = (on_beat ? 0.2f : 0.14f) * (sec == Section::Full2 ? 0.8f : 1.0f);
             score.arp.push_back(
-                {t, 0.1, chord.voicing[kArp[pos]] + 12, g, cutoff, pos % 2 ? 0.35f : -0.35f});
+                {t, 0.1, chord.voicing[kArp[answering ? 1 : 0][pos]] + 12, g, cutoff,
+                 pos % 2 ? 0.35f : -0.35f});
         }
 
         // The hook over the drop, hinted (muffled) at the end of the breakdown.
         bool hook = sec == Section::Drop || (sec == Section::Breakdown && t >= 65);
         if (hook) {
             double from = sec == Section::Drop ? 71 : 65;
-            int phrase_step = static_cast<int>(std::lround((t - from) / kStep)) % 64;
-            for (const HookNote& n : kHook)
+            // Passes count from the hook's own entry, so the hint and the drop both open
+            // with the call.
+            int hook_step = static_cast<int>(std::lround((t - from) / kStep));
+            int phrase_step = hook_step % 64;
+            const auto& melody = hook_step / 64 % 2 == 1 ? kHookAnswer : kHook;
+            for (const HookNote& n : melody)
                 if (n.step == phrase_step)
                     score.hook.push_back({t, n.length * kStep * 0.9, n.note,
                                           sec == Section::Drop ? 0.27f : 0.14f,
